Nothing tells us when the Winsock error mappings fall behind the lists they cover. A number added to ErrorNumber without a text silently reads "Socket error N" in the Error event, and a socket error that a newer Qt introduces silently becomes 10050. Both omissions should show up at build time on compilers that warn about incomplete enum switches. It should also be plain from the code which Qt errors are reported as 10050 on purpose, and why. The numbers and descriptions that callers get today must stay exactly as they are.

Both mappings here are switches with a default label, and that label hides omissions. In describe, the default builds "Socket error %1" from the number. In fromSocketError, it returns sckNetworkSubsystemFailed, which is 10050. Each is a sensible answer for a value that nobody knows. Each is a poor answer for a value that somebody simply forgot, and the present code does not separate the two situations.

The compiler could separate them. GCC and Clang have a warning, -Wswitch, that names every enumerator a switch over an enum leaves out, but a default label turns it off. In describe there is a second obstacle: the switch runs over a plain int32_t, so the compiler has no list to compare the cases with. If someone adds 10040 to ErrorNumber and forgets the text, describe(10040) returns "Socket error 10040" and the build says nothing. A test that checks for that prefix helps only if the same person also remembers to add the number to the test.

I therefore want describe to switch on the number cast to ErrorNumber, with no default, and to build the fallback text after the switch. The cast is sound for any argument, because ErrorNumber has int32_t as its fixed underlying type, so an unlisted value such as 10099 is still a valid value of the enum. It matches no case, leaves the switch and reaches the fallback. Number 0 needs separate treatment: it means success and has no enumerator, so a case 0 in an enum switch would itself draw a warning. An early return of an empty string in front of the switch covers it.

A table of numbers and texts would be the obvious alternative for describe. It would be shorter to read, but it would have the same weakness as the default label, since nothing compares a table with the enum. Keeping the switch also leaves the individual text cases untouched, which keeps the risk of changing a description low.

In fromSocketError the parameter is already an enum, so it is enough to replace the default with the enumerators it absorbs today. These are the six proxy errors, the three TLS errors, and DatagramTooLargeError, TemporaryError, OperationError, UnfinishedSocketOperationError and UnknownSocketError. They break out of the switch to a single return of sckNetworkSubsystemFailed. That return has to stand after the switch in any case, because a SocketError can hold a value that this Qt version does not define, and the function must still return something.

Writing the names out raises the question of whether some deserve a closer number. ProxyConnectionRefusedError looks like a candidate for 10061, and ProxyNotFoundError for 11001. I leave them at 10050: those numbers would tell the user that the remote host refused or does not exist, when the proxy was the problem. The numbers also travel with the Error event, so changing them would be a visible change of behaviour. A comment at the group should record this reason, so that the choice no longer looks like an oversight.

The results stay equal for every input. describe(0) is empty before and after, describe(40020) is "Invalid operation in the current state", and describe(10099) is "Socket error 10099", now from the line after the switch instead of the default. fromSocketError with ProxyNotFoundError gives 10050 through the default today and through its own label afterwards, whatever connecting is. What changes is only what the compiler can report when a list grows.

Tests should pin the values on the paths that move: 0, one unlisted number, and at least one Qt error each from the proxy and TLS groups. The completeness itself is a matter for the compiler, and it depends on the warning being enabled, which is probably the case but has to be checked in the build settings. If warnings are treated as errors there, a Qt upgrade with a new socket error will stop the build until someone picks a number for it. I consider that acceptable, since it is the moment when the decision should be made.

@@ -11,8 +11,12 @@
 
 QString describe(int32_t number)
 {
-    switch (number) {
-    case 0: return {};
+    // Success is not an error, so ErrorNumber has no enumerator for it.
+    if (number == 0)
+        return {};
+    // Without a default label the compiler can warn about an ErrorNumber that has no text here.
+    // The cast is valid for any number, because the underlying type of the enum is int32_t.
+    switch (static_cast<ErrorNumber>(number)) {
     case sckInvalidPropertyValue: return QStringLiteral("Invalid property value");
     case sckAddressInUse: return QStringLiteral("Address in use");
     case sckAddressNotAvailable: return QStringLiteral("Address not available");
@@ -28,14 +32,16 @@
     case sckUnsupported: return QStringLiteral("Operation not supported");
     case sckWrongProtocol: return QStringLiteral("Wrong protocol or connection state for the request");
     case sckInvalidOp: return QStringLiteral("Invalid operation in the current state");
+    }
     // A number outside the list still gets a text, such as "Socket error 10099" for 10099.
-    default: return QStringLiteral("Socket error %1").arg(number);
-    }
+    return QStringLiteral("Socket error %1").arg(number);
 }
 
 int32_t fromSocketError(QAbstractSocket::SocketError error, bool connecting)
 {
     using E = QAbstractSocket::SocketError;
+    // No default label here either: the compiler can then warn about an error that a newer Qt adds,
+    // and its number is chosen on purpose.
     switch (error) {
     case E::ConnectionRefusedError: return sckConnectionRefused;
     // onSocketError drops this error on an established connection, where it is the Close event;
@@ -53,9 +59,29 @@
         // Qt reports both an unreachable network and an unreachable host this way.
         return connecting ? sckNetworkUnreachable : sckConnectAborted;
     case E::SocketAddressNotAvailableError: return sckAddressNotAvailable;
-    // Qt errors without a case of their own, such as the proxy and TLS ones, all become 10050.
-    default: return sckNetworkSubsystemFailed;
+    // All errors from here on become 10050, the general failure.
+    // The proxy: a closer number, such as 10061 or 11001, would blame the remote host for a
+    // failure that lies with the proxy.
+    case E::ProxyAuthenticationRequiredError:
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyConnectionTimeoutError:
+    case E::ProxyNotFoundError:
+    case E::ProxyProtocolError:
+    // TLS, for which ErrorNumber has no number.
+    case E::SslHandshakeFailedError:
+    case E::SslInternalError:
+    case E::SslInvalidUserDataError:
+    // The remaining failures of Qt's socket layer, and the one it cannot name.
+    case E::DatagramTooLargeError:
+    case E::TemporaryError:
+    case E::OperationError:
+    case E::UnfinishedSocketOperationError:
+    case E::UnknownSocketError:
+        break;
     }
+    // Also reached by a value that this version of Qt does not define.
+    return sckNetworkSubsystemFailed;
 }
 
 // Keeps the low 16 bits of the number, so that it cannot alter the facility bits above them. 10061
